Saving the account reads the configuration file again at several steps. If another program writes the file in between, the backup can hold different content from what was judged unreadable, and new settings can be silently overwritten. Converting the file between its two forms has the same overwriting problem.

Account saves and conversions should work from one reading of the file. If the file has changed by the time of the write, they should leave it alone and report failure. The backup must hold exactly the content that was judged. Observers should hear of an account save once, not twice, when the whole record gets written. Undisturbed loads, saves and conversions keep their results and messages.

The account save is the operation where the problem is easiest to see. `SaveAccountToFile` reads the file into `text` and decides from it whether the content is a configuration. If it is not, `KeepCopyOf` opens the same path and reads it again to make the backup. After that, `SaveToFile` checks `FileExists` and reads the file a third time to find out its form. These are three separate looks at a file that this process does not own exclusively.

The window is short, but other writers are real. The program has a graphical front end and a command-line tool that work on the same default configuration file, and a person can also have it open in an editor. Each look at the file can therefore find something different, and the function combines the answers as if they described one state.

Take a file that holds a single `{`. `IsEncodedConfigText` refuses it because its length of 1 is not a multiple of 4, and `ReadJsonText` should fail on it as incomplete JSON. Suppose another program now stores a valid configuration at that path. Under the present lines `KeepCopyOf` reads that valid configuration and stores it as the `.bak` file, and `SaveToFile` then writes the whole record over it. The person ends up with a backup that is not the damaged content, and a good configuration has been replaced.

The ordinary path has a simpler version of the same fault. Say the text that was read has `pageSize` 20, and another program stores 50 before the write. The present code builds the edited text from the version with 20 and writes it, so 50 disappears while the function returns true. The promise of an account save is that everything else in the file is kept, and here it is broken without any sign. `DecodeFile` and `EncodeFile` have the same gap, because they also write text derived from an earlier reading without looking again.

The root cause is that no value stands for "the file as this operation found it". Each member passes a path around, and whoever needs the content goes back to the disk. So I introduce `TConfigFile`, which holds the resolved path, whether the file was missing, unreadable or read, its form, the raw bytes, the UTF-8 text and the reason for a failed read. `OpenConfigFile` fills it once, and the load, save and conversion members all start from it.

I keep the raw bytes as well as the text because the two serve different purposes. The backup has to be a faithful copy, including a byte-order mark or UTF-16 units, and the comparison before a write should notice any change in the file, even one that the conversion to text would hide. The cost is a second string in memory, bounded by `kMaxConfigFileBytes`, which is acceptable for files that are normally a few kilobytes. To get both from one read, the conversion moves into `ConfigTextOf`, and `ReadConfigFileText` becomes a thin function over it with the same results for its other callers.

Holding one reading is not sufficient on its own, and in one respect it would make things worse. If the backup is made from the bytes in memory and the file is then overwritten unconditionally, the valid configuration from my first example is lost with no copy at all, whereas today it at least lands in the `.bak` file. That is why `WriteOverReading` looks at the file once more immediately before writing. If the bytes differ from the reading, or a file has appeared where there was none, it returns false and writes nothing.

With the new lines, the `{` example ends differently. The backup holds `{`, the check finds the valid configuration in place of those bytes, and the save returns false with the configuration intact. In the `pageSize` example the file keeps 50 and the caller is told that the save failed. The account form already takes the boolean result into `saved`, so the failure has a way to reach the person, who can simply save again on top of the new content.

I considered repeating the operation automatically when the file has changed. That needs a limit on attempts and could leave several backups behind, and the case is rare enough that an honest failure is better. A lock file is the other candidate, since the platform layer offers `TExclusiveLock`, but an editor would not respect it, and every program writing the file would have to take part. The check therefore narrows the window without closing it: a change that falls between the last comparison and the rename is still lost. The comment on `WriteOverReading` says so, to prevent anyone from reading it as a guarantee.

`SaveToFile` deliberately does not use the check. Its job is to replace the whole content with this record, so a change made meanwhile would be overwritten anyway, and the existing file only determines the form. It keeps its present rules: an unreadable file gives false, a missing one gets the encoded form, and otherwise the form found is the form written. The encoded default now lives in the initial value of `form` in `TConfigFile`.

Observers are the other visible difference. Today `SaveAccountToFile` calls `NotifyObservers` and then, for a missing file or one it cannot interpret, calls `SaveToFile`, which notifies again with the same record. Because the account save now writes the whole record itself, one save means one notification, still ahead of the write. The log's observer merely remembers the password, so a single call is enough for it.

The conversions keep their asymmetry. `DecodeFile` returns true when the file is already JSON, while `EncodeFile` returns false when it is already encoded. Content that does not read as a configuration is still written back as text and still reported as a failure. Only the shared part moves into `ConvertTo`. For loading, the reason for an unreadable file is now composed in `OpenConfigFile` directly after the failed read, while `LastSystemErrorText` still refers to that call. The message text is the same, and the observers still hear about a partly read record before the message appears.

The price is one additional read for an ordinary account save or conversion: one read to decide and one to compare. The fallback with a backup goes the other way, from three reads to two. For files of this size neither matters next to a write that is flushed to disk.

Tests should pin down the undisturbed results first: an account save in each form, a missing file, and unreadable content with a backup whose bytes equal the original, preferably in UTF-16 so that a converted copy would be caught. An observer counter should show one call for an account save to a missing file. The same observer hook runs before the file is opened, so it cannot simulate a change between the reading and the write. That case probably needs a second thread or a seam in the file layer, so I would not claim it is covered by a simple test.

@@ -22,6 +22,19 @@
 
 constexpr char kMsgFileMissing[] = "短信配置文件SMS.json不存在";
 constexpr char kMsgReadFailed[] = "读取短信配置失败";
+
+enum class TConfigFileState { Missing, Unreadable, Read };
+enum class TConfigForm { Json, Encoded };
+
+// One reading of a configuration file, which a whole operation works from.
+struct TConfigFile {
+  std::string path;
+  TConfigFileState state = TConfigFileState::Missing;
+  TConfigForm form = TConfigForm::Encoded; // a new file is encoded
+  std::string bytes;                       // as they stand in the file
+  std::string text;                        // the same as UTF-8 without byte-order mark
+  std::string why;                         // Unreadable: the reason, for the person
+};
 
 std::string ResolvePath(const std::string& name) { return name.empty() ? DefaultConfigPath() : name; }
 
@@ -47,6 +60,19 @@
   return WriteFileAtomically(path, bytes, options);
 }
 
+// Writes text made from a reading of the file, unless the file has changed
+// since: the text would undo that change. This is no lock: a change between
+// the comparison and the write is still lost.
+bool WriteOverReading(const TConfigFile& file, std::string_view text, bool holdsPassword) {
+  if (file.state == TConfigFileState::Missing) {
+    if (FileExists(file.path)) return false;
+  } else {
+    const std::optional<std::string> now = ReadFileBytes(file.path, kMaxConfigFileBytes);
+    if (!now || *now != file.bytes) return false;
+  }
+  return WriteConfigText(file.path, text, holdsPassword);
+}
+
 // Where a file that cannot be read as a configuration is kept before it is
 // written over: beside it, named by the moment, never over an earlier copy.
 std::string BackupPathFor(const std::string& path) {
@@ -57,14 +83,12 @@
   return path + "." + stamp;
 }
 
-bool KeepCopyOf(const std::string& path, std::string* copyPath) {
-  const std::optional<std::string> bytes = ReadFileBytes(path, kMaxConfigFileBytes);
-  if (!bytes) return false;
-  const std::string base = BackupPathFor(path);
+bool KeepCopyOf(const TConfigFile& file, std::string* copyPath) {
+  const std::string base = BackupPathFor(file.path);
   for (int n = 1; n < 100; ++n) {
     const std::string name = base + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".bak";
     // It may hold the password: for the owner only.
-    if (WriteNewFile(name, *bytes, kNewConfigFileMode)) {
+    if (WriteNewFile(name, file.bytes, kNewConfigFileMode)) {
       if (copyPath) *copyPath = name;
       return true;
     }
@@ -90,10 +114,11 @@
   return true;
 }
 
-bool ReadConfigFileText(const std::string& path, std::string& text) {
-  auto bytes = ReadFileBytes(path, kMaxConfigFileBytes);
-  if (!bytes) return false;
-  std::string& b = *bytes;
+namespace {
+
+// A file's bytes as UTF-8 text without byte-order mark.
+std::string ConfigTextOf(const std::string& b) {
+  std::string text;
   if (b.size() > 3 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xFE) {
     std::u16string units((b.size() - 2) / 2, u'\0');
     for (std::size_t k = 0; k < units.size(); ++k)
@@ -103,8 +128,62 @@
   } else if (b.size() > 3 && b.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     text = b.substr(3);
   } else {
-    text = std::move(b);
-  }
+    text = b;
+  }
+  return text;
+}
+
+TConfigFile OpenConfigFile(const std::string& name) {
+  TConfigFile file;
+  file.path = ResolvePath(name);
+  if (!FileExists(file.path)) return file;
+  std::optional<std::string> bytes = ReadFileBytes(file.path, kMaxConfigFileBytes);
+  if (!bytes) {
+    file.state = TConfigFileState::Unreadable;
+    file.why = "文件无法读取(" + LastSystemErrorText() + ")或大于16MB";
+    return file;
+  }
+  file.state = TConfigFileState::Read;
+  file.text = ConfigTextOf(*bytes);
+  file.bytes = std::move(*bytes);
+  file.form = IsEncodedConfigText(file.text) ? TConfigForm::Encoded : TConfigForm::Json;
+  return file;
+}
+
+bool ReadRecord(const TConfigFile& file, TSMSConfig& config, std::string* why = nullptr) {
+  if (file.form == TConfigForm::Encoded) return config.ReadEncodedText(file.text, why);
+  return config.ReadJsonText(file.text, why);
+}
+
+std::string RecordText(const TSMSConfig& config, TConfigForm form) {
+  return form == TConfigForm::Encoded ? config.ToEncodedText() : config.ToJsonText();
+}
+
+// The file's text with the account replaced, in the file's form; nothing
+// when it does not read as a configuration.
+std::optional<std::string> TextWithAccount(const TConfigFile& file, const TSMSConfigAccount& account) {
+  TSMSConfig onDisk;
+  if (!ReadRecord(file, onDisk)) return std::nullopt;
+  if (file.form == TConfigForm::Json) return JsonConfigTextWithAccount(file.text, account);
+  onDisk.account = account;
+  return onDisk.ToEncodedText();
+}
+
+// Text that does not read as a configuration is written back as it is, and
+// the conversion fails.
+bool ConvertTo(TConfigForm form, const TConfigFile& file) {
+  TSMSConfig fresh;
+  const bool ok = ReadRecord(file, fresh);
+  const bool withPassword = ok && !fresh.account.password.empty();
+  return WriteOverReading(file, ok ? RecordText(fresh, form) : file.text, withPassword) && ok;
+}
+
+} // namespace
+
+bool ReadConfigFileText(const std::string& path, std::string& text) {
+  const std::optional<std::string> bytes = ReadFileBytes(path, kMaxConfigFileBytes);
+  if (!bytes) return false;
+  text = ConfigTextOf(*bytes);
   return true;
 }
 
@@ -144,77 +223,54 @@
 }
 
 void TSMSConfig::LoadFromFile(const std::string& pvFileName) {
-  const std::string path = ResolvePath(pvFileName);
-  if (!FileExists(path)) {
+  const TConfigFile file = OpenConfigFile(pvFileName);
+  if (file.state == TConfigFileState::Missing) {
     ShowUserMessage(kMsgFileMissing);
     return;
   }
-  std::string text, why;
-  bool ok = ReadConfigFileText(path, text);
-  if (!ok) why = "文件无法读取(" + LastSystemErrorText() + ")或大于16MB";
-  if (ok) ok = IsEncodedConfigText(text) ? ReadEncodedText(text, &why) : ReadJsonText(text, &why);
+  std::string why = file.why;
+  const bool ok = file.state == TConfigFileState::Read && ReadRecord(file, *this, &why);
   NotifyObservers(*this); // a part read before a failure counts as well
   // Which file and why, so that whoever edited it can mend it.
-  if (!ok) ShowUserMessage(std::string(kMsgReadFailed) + ": " + path + "\n" + why);
+  if (!ok) ShowUserMessage(std::string(kMsgReadFailed) + ": " + file.path + "\n" + why);
 }
 
 bool TSMSConfig::SaveToFile(const std::string& pvFileName) const {
   NotifyObservers(*this); // before the write, which may itself raise an error that is logged
-  const std::string path = ResolvePath(pvFileName);
-  bool encoded = true;
-  if (FileExists(path)) {
-    std::string existing;
-    if (!ReadConfigFileText(path, existing)) return false;
-    encoded = IsEncodedConfigText(existing);
-  }
-  return WriteConfigText(path, encoded ? ToEncodedText() : ToJsonText(), !account.password.empty());
+  const TConfigFile file = OpenConfigFile(pvFileName);
+  if (file.state == TConfigFileState::Unreadable) return false;
+  // The whole content is replaced whatever it is by now: only its form counts.
+  return WriteConfigText(file.path, RecordText(*this, file.form), !account.password.empty());
 }
 
 bool TSMSConfig::SaveAccountToFile(const std::string& pvFileName, std::string* pvBackup) const {
   NotifyObservers(*this);
-  const std::string path = ResolvePath(pvFileName);
-  std::string text;
-  if (!FileExists(path)) return SaveToFile(pvFileName);
+  const TConfigFile file = OpenConfigFile(pvFileName);
   // Not even readable: there is nothing to keep a copy of, so nothing is
   // written over it either.
-  if (!ReadConfigFileText(path, text)) return false;
+  if (file.state == TConfigFileState::Unreadable) return false;
   const bool withPassword = !account.password.empty();
-  if (IsEncodedConfigText(text)) {
-    TSMSConfig onDisk;
-    if (onDisk.ReadEncodedText(text)) {
-      onDisk.account = account;
-      return WriteConfigText(path, onDisk.ToEncodedText(), withPassword);
-    }
-  } else {
-    TSMSConfig onDisk;
-    if (onDisk.ReadJsonText(text)) {
-      const std::optional<std::string> edited = JsonConfigTextWithAccount(text, account);
-      if (edited) return WriteConfigText(path, *edited, withPassword);
-    }
-  }
-  // Settings someone wrote by hand go only after a copy of them is safe.
-  if (!KeepCopyOf(path, pvBackup)) return false;
-  return SaveToFile(pvFileName);
+  if (file.state == TConfigFileState::Read) {
+    const std::optional<std::string> edited = TextWithAccount(file, account);
+    if (edited) return WriteOverReading(file, *edited, withPassword);
+    // Settings someone wrote by hand go only after a copy of them is safe.
+    if (!KeepCopyOf(file, pvBackup)) return false;
+  }
+  return WriteOverReading(file, RecordText(*this, file.form), withPassword);
 }
 
 bool TSMSConfig::DecodeFile(const std::string& pvFileName) const {
-  const std::string path = ResolvePath(pvFileName);
-  std::string text;
-  if (!FileExists(path) || !ReadConfigFileText(path, text)) return false;
-  if (!IsEncodedConfigText(text)) return true; // already JSON
-  TSMSConfig fresh;
-  const bool ok = fresh.ReadEncodedText(text);
-  return WriteConfigText(path, ok ? fresh.ToJsonText() : text, ok && !fresh.account.password.empty()) && ok;
+  const TConfigFile file = OpenConfigFile(pvFileName);
+  if (file.state != TConfigFileState::Read) return false;
+  if (file.form == TConfigForm::Json) return true; // already JSON
+  return ConvertTo(TConfigForm::Json, file);
 }
 
 bool TSMSConfig::EncodeFile(const std::string& pvFileName) const {
-  const std::string path = ResolvePath(pvFileName);
-  std::string text;
-  if (!FileExists(path) || !ReadConfigFileText(path, text)) return false;
-  if (IsEncodedConfigText(text)) return false; // already encoded counts as failure
-  TSMSConfig fresh;
-  const bool ok = fresh.ReadJsonText(text);
-  return WriteConfigText(path, ok ? fresh.ToEncodedText() : text, ok && !fresh.account.password.empty()) && ok;
+  const TConfigFile file = OpenConfigFile(pvFileName);
+  if (file.state != TConfigFileState::Read) return false;
+  if (file.form == TConfigForm::Encoded) return false; // already encoded counts as failure
+  return ConvertTo(TConfigForm::Encoded, file);
 }
 
 namespace {
